Controls with very small rectangles misbehave. Scroll-bar arrows and the square of a check box or radio button are drawn at a fixed size, so they spill outside a thin or short control and leave stray pixels. Such drawing should shrink to fit, and a square with too little room for a readable mark should be left out. A control with an empty rectangle should draw nothing. Pressed buttons and arrows and dimmed controls should still show their state when only two pixels thick. Pressing a thumb that has no room to travel must keep the value, not reset it to the minimum. Controls with enough room must look as they do now.

The drawing code assumes that a control is large enough for its decorations. drawArrow() always draws four lines, the longest of them seven pixels, around the centre of its box. The check box and radio button case always builds a 12 by 12 square, two pixels in from the left. Neither compares those numbers with the rectangle it was given. The dialog code resizes controls to whatever rectangle it is handed, so small sizes can come from data as well as from a mistake.

The check box shows the harm most clearly. Take a rectangle with top 10, left 10, bottom 18 and right 100, which is 8 pixels high. The present code computes top as 28 / 2 - 6, which is 8, so the square covers rows 8 to 19 while the control owns only rows 10 to 17. Two rows stick out above and two below.

Those rows are also not cleaned up. The case starts with EraseRectArea(&r), which clears only the control's own rectangle. If the value goes from 1 to 0, the pixels of the cross in row 9 stay on the screen, because that row is never erased and the frame covers only its two side pixels. Hiding the control probably erases the same rectangle, so the leftovers would outlive the control too.

The arrows have the same fault. For a vertical arrow box with top 0, left 0, bottom 16 and right 5, cx is 2 and the last line runs from -1 to 5. The box owns columns 0 to 4, so one pixel escapes on each side. A box that is too short along the bar puts triangle lines into the track or the other arrow instead.

The quickest remedy would be to clip to the rectangle at the start of draw(). I decide against it for two reasons. A clipped square loses its top and bottom edges and a clipped triangle loses its corners, so the control stays hard to read. SetClipRect() also replaces the port's clip, and a scroll bar currently draws without doing that, so a caller that has narrowed the clip before drawing a bar would see a difference. Fitting the shapes to the space avoids both problems.

For the arrows, a helper works out how many lines fit, starting from four and counting down. It measures the real distance from the computed centre to each edge of the box. This matters because integer division rounds toward zero, so the centre of an odd-sized box at negative coordinates lies one pixel further along than at positive ones. Measuring from the centre actually used means that I need not move it. In the 5-pixel box, the distance to either side is 2, so three lines remain, 1, 3 and 5 pixels long, in rows 7 to 9.

With four lines, the new offsets are lines / 2, which is 2, before the centre and lines - 1 - 2, which is 1, after it. These are the constants in the present code, so any arrow that already fits keeps the same pixels. The helper reduces the count only when one of the four lines would leave the box.

For check boxes and radio buttons, the side becomes the smallest of 12, the height, and the width less the two-pixel indent, rounded down to an even number. The even side keeps the square inside the rectangle whichever way the midpoint is rounded. For the 8-pixel-high example, the side is 8, top is 14 - 4 = 10 and bottom is 18, so the square fits exactly. The radio dot is inset by a quarter of the side, which gives the present 3 at full size and 2 here.

There is a lower limit to this. In a square of two pixels, a frame already fills everything, so a set and a clear control would look identical. I therefore leave the square out when its side would be below 4, and the title code still runs as before. The branch needs that condition around all its drawing, so I prefer to move the frame, mark and pressed look into a function of their own rather than nest them deeper inside the switch.

Empty rectangles need a separate answer. With zero height, the present check box case still draws its 12-pixel square, and an arrow still draws its triangle. An empty rectangle owns no pixels, so draw() should return before it touches the port. RectIsEmpty() also counts inverted rectangles as empty, which covers bounds whose edges are swapped. A scroll bar of one by one pixel is not empty, but its arrows should come out with length 0. drawArrow() should then skip them, and the track frame, which today reaches one pixel past each end of the track, has to be held to the ends of the bar.

Pressed and dimmed states have the opposite problem: they disappear. The push button, the arrow and the dimming all shrink a copy of the rectangle by one pixel on each side and then invert or paint it. At two pixels of thickness, nothing is left of that copy, so a pressed or inactive control looks the same as an active one. A shared helper can return the inside of the frame when both dimensions exceed 2, and the whole rectangle otherwise. For larger controls, the result is the same inset as now.

The last small-size fault is in TrackControlPress(). After a thumb drag, the value is computed from the position and room, and when room is 0 the expression falls back to c->minimum. That avoids the division, but it gives the wrong answer: a thumb that fills its track cannot move, so pressing it expresses no wish to change anything. With limits 0 to 100 and value 40, a plain click on such a thumb sets the value to 0 today. With the calculation and SetControlValue() run only when room is above 0, the value stays 40 and the call still returns kControlPartThumb. For a positive room the formula is untouched, so pos 55 with track start 16 and room 52 still gives 75.

Tests should pin down the boundaries. A check box 8 pixels high should leave the rows directly above and below it white, both when set and after it is cleared again. A 5-pixel-wide vertical bar should leave the neighbouring columns white. A control with an empty rectangle should change no pixel. A button two pixels high should look different while it is highlighted, and a press on a thumb without travel should leave a non-minimum value alone.

A comparison at ordinary sizes belongs there as well: a 16-pixel-wide bar and a check box at least 12 high and 14 wide should give the same pixels as before. The signatures and part codes do not change, and GetControlRect() should go on reporting whatever rectangle the caller supplied, since I adjust only what is drawn inside it. I see no need to refuse small or empty bounds at creation, because a caller may well create a control first and give it its real size later.

@@ -157,33 +157,102 @@
   DrawPascalString(c.title);
 }
 
+// What lies inside a frame one pixel wide. A rect of 2 pixels or less either way has no inside and
+// is given whole, so that a pressed or dimmed state still shows on it.
+ShortRect insideFrame(const ShortRect& r) {
+  ShortRect in = r;
+  if (r.right - r.left > 2 && r.bottom - r.top > 2) InsetRectBy(&in, 1, 1);
+  return in;
+}
+
+// How many lines of an arrow's triangle fit in its box: 4 at full size, fewer in a small box.
+// Measured from the centre the caller draws around, since that is rounded toward zero and so lies
+// one pixel further on in a box of odd size at negative coordinates.
+int16_t arrowLines(const ShortRect& box, bool vert, int16_t cx, int16_t cy) {
+  int32_t left = cx - box.left, right = box.right - 1 - cx;
+  int32_t above = cy - box.top, below = box.bottom - 1 - cy;
+  int32_t beside = vert ? std::min(left, right) : std::min(above, below);
+  int32_t before = vert ? above : left;
+  int32_t after = vert ? below : right;
+  int16_t lines = 4;
+  while (lines > 0 &&
+         (lines - 1 > beside || lines / 2 > before || lines - 1 - lines / 2 > after))
+    --lines;
+  return lines;
+}
+
 void drawArrow(const ShortRect& box, bool vert, bool first, bool pressed) {
+  // The arrows of a bar one pixel long have no length.
+  if (RectIsEmpty(&box)) return;
   EraseRectArea(&box);
   FrameRectangle(&box);
   // A small filled triangle pointing away from the track.
   int16_t cx = int16_t((box.left + box.right) / 2), cy = int16_t((box.top + box.bottom) / 2);
-  // Four lines of 1, 3, 5 and 7 pixels form the triangle. At i = 0 the tip is drawn, at centre - 2
-  // for the first arrow and centre + 1 for the last, and the later lines step toward the track.
-  for (int16_t i = 0; i < 4; ++i) {
+  // At full size four lines of 1, 3, 5 and 7 pixels form the triangle. At i = 0 the tip is drawn,
+  // then at centre - 2 for the first arrow and centre + 1 for the last, and the later lines step
+  // toward the track. A small box drops the longest lines.
+  int16_t lines = arrowLines(box, vert, cx, cy);
+  int16_t before = int16_t(lines / 2), after = int16_t(lines - 1 - before);
+  for (int16_t i = 0; i < lines; ++i) {
     if (vert) {
-      int16_t y = first ? int16_t(cy - 2 + i) : int16_t(cy + 1 - i);
+      int16_t y = first ? int16_t(cy - before + i) : int16_t(cy + after - i);
       MovePenTo(int16_t(cx - i), y);
       DrawLineTo(int16_t(cx + i), y);
     } else {
-      int16_t x = first ? int16_t(cx - 2 + i) : int16_t(cx + 1 - i);
+      int16_t x = first ? int16_t(cx - before + i) : int16_t(cx + after - i);
       MovePenTo(x, int16_t(cy - i));
       DrawLineTo(x, int16_t(cy + i));
     }
   }
   if (pressed) {
-    ShortRect in = box;
-    InsetRectBy(&in, 1, 1);
+    ShortRect in = insideFrame(box);
     InvertRectArea(&in);
+  }
+}
+
+// The square of a check box or radio button: 12 pixels a side, smaller where the rect has less
+// room. An even side stays inside whichever way the middle is rounded. Empty when the side would
+// be below 4, where the frame leaves no room to tell set from clear.
+ShortRect markSquare(const ShortRect& r) {
+  int32_t room = std::min<int32_t>(r.bottom - r.top, r.right - r.left - 2);
+  int32_t side = std::min<int32_t>(12, room) & ~1;
+  if (side < 4) return ShortRect{0, 0, 0, 0};
+  int16_t top = int16_t((r.top + r.bottom) / 2 - side / 2);
+  return ShortRect{top, int16_t(r.left + 2), int16_t(top + side), int16_t(r.left + 2 + side)};
+}
+
+// Draws the square with its cross or dot, and a thicker frame while it is pressed.
+void drawMark(const Control& c, const ShortRect& box) {
+  if (c.kind == kControlCheckBox) {
+    FrameRectangle(&box);
+    if (c.value) {
+      MovePenTo(box.left, box.top);
+      DrawLineTo(int16_t(box.right - 1), int16_t(box.bottom - 1));
+      MovePenTo(int16_t(box.right - 1), box.top);
+      DrawLineTo(box.left, int16_t(box.bottom - 1));
+    }
+  } else {
+    FrameOval(&box);
+    if (c.value) {
+      // A quarter of the side, which is 3 at the full 12.
+      int16_t inset = int16_t((box.right - box.left) / 4);
+      ShortRect dot = box;
+      InsetRectBy(&dot, inset, inset);
+      PaintOval(&dot);
+    }
+  }
+  if (c.highlight == kControlPartCheckBox) {
+    ShortRect in = insideFrame(box);
+    SetPenSize(2, 2);
+    FrameRectangle(&in);
+    SetPenSize(1, 1);
   }
 }
 
 void draw(const Control& c) {
   if (!c.visible || !IsValidWindow(c.window)) return;
+  // An empty or inverted rect owns no pixels, so nothing may be drawn for it.
+  if (RectIsEmpty(&c.rect)) return;
   mantlet::windows::PortScope scope(GetWindowPort(c.window));
   if (!scope.ok()) return;
   ResetPen();
@@ -202,8 +271,7 @@
       // would miss the button's ends.
       SetClipRect(&r);
       if (c.highlight == kControlPartButton) {
-        ShortRect in = r;
-        InsetRectBy(&in, 1, 1);
+        ShortRect in = insideFrame(r);
         InvertRoundedRectangle(&in, 14, 14);
       }
       break;
@@ -211,31 +279,8 @@
     case kControlCheckBox:
     case kControlRadioButton: {
       EraseRectArea(&r);
-      int16_t top = int16_t((r.top + r.bottom) / 2 - 6);
-      ShortRect box{top, int16_t(r.left + 2), int16_t(top + 12), int16_t(r.left + 14)};
-      if (c.kind == kControlCheckBox) {
-        FrameRectangle(&box);
-        if (c.value) {
-          MovePenTo(box.left, box.top);
-          DrawLineTo(int16_t(box.right - 1), int16_t(box.bottom - 1));
-          MovePenTo(int16_t(box.right - 1), box.top);
-          DrawLineTo(box.left, int16_t(box.bottom - 1));
-        }
-      } else {
-        FrameOval(&box);
-        if (c.value) {
-          ShortRect dot = box;
-          InsetRectBy(&dot, 3, 3);
-          PaintOval(&dot);
-        }
-      }
-      if (c.highlight == kControlPartCheckBox) {
-        ShortRect in = box;
-        InsetRectBy(&in, 1, 1);
-        SetPenSize(2, 2);
-        FrameRectangle(&in);
-        SetPenSize(1, 1);
-      }
+      ShortRect box = markSquare(r);
+      if (!RectIsEmpty(&box)) drawMark(c, box);
       drawTitle(c, int16_t(r.left + 18), r.right, false);
       break;
     }
@@ -249,7 +294,9 @@
       drawArrow(last, vert, false, c.highlight == kControlPartDownArrow);
       // Reaches one pixel into both arrow boxes so that the frame lines fall on the arrows' own
       // borders. The inset that follows then leaves just the inside of the track to fill.
-      ShortRect track = alongBar(c, g.trackStart - 1, g.trackEnd + 1);
+      // A bar one pixel long has no arrows to reach into, so the ends are held to the bar.
+      ShortRect track = alongBar(c, std::max(g.start, g.trackStart - 1),
+                                 std::min(g.end, g.trackEnd + 1));
       FrameRectangle(&track);
       InsetRectBy(&track, 1, 1);
       if (g.thumb) {
@@ -280,8 +327,7 @@
     SetClipRect(&r);
     SetPenPattern(&kGray);
     SetPenMode(kModePatBic);
-    ShortRect in = r;
-    InsetRectBy(&in, 1, 1);
+    ShortRect in = insideFrame(r);
     PaintRectWithPen(&in);
   }
 }
@@ -563,11 +609,12 @@
     int32_t range = int32_t(c->maximum) - c->minimum;
     // Inverse of the thumb formula in barGeometry(), with room / 2 added to round to the nearest
     // value. With track start 16, room 52 and range 0 to 100, pos 55 gives (39 * 100 + 26) / 52 =
-    // 75. A room of 0 would divide by zero, so it gives the minimum.
-    int32_t value = c->minimum + (room > 0 ? int32_t((int64_t(pos - g.trackStart) * range +
-                                                      room / 2) / room)
-                                           : 0);
-    SetControlValue(control, int16_t(value));
+    // 75. With a room of 0 the thumb fills the track and cannot move, so the value stays as it is.
+    if (room > 0) {
+      int32_t value = c->minimum + int32_t((int64_t(pos - g.trackStart) * range + room / 2) /
+                                           room);
+      SetControlValue(control, int16_t(value));
+    }
     return kControlPartThumb;
   }
   ControlActionProc act = action ? action : c->action;
